Several getters in the slide design objects store their result inside a return expression, using the comma operator: colour, font size and name, text, indent level and ruler margins. The assignment is easy to overlook there, and in the conditional ones success and failure share one line with it. These getters should read plainly: what counts as no value, what the value is, and where it is stored. Callers must notice nothing. Result codes, values, the cleared out parameter on failure and the member names checked against the failure plan stay as they are.

The getters concerned are get_RGB, get_Size, get_Name, get_Text, get_IndentLevel and the private read that serves the ruler margins. Each one rejects a null out pointer with E_POINTER, clears the target, enters member with its name, and then finishes with an expression that both assigns and yields the result code. In get_Size, for example, the last statement tests the format and its size, assigns the converted size inside parentheses, and uses the comma operator to discard the assigned value in favour of S_OK.

That works, but it puts the one side effect of the function in the middle of a conditional expression. A reader has to parse the parentheses, remember that the comma operator evaluates the left side and yields the right, and then match the E_FAIL at the end to the condition at the start. get_Text is the hardest to read: it has no outer parentheses, so the statement relies on assignment binding tighter than the comma, and a conditional for the empty case sits inside the call to bstrOf.

What these getters actually have in common is simple: there is either a value or there is none, and having none means E_FAIL. The comment on ColorModel already describes its colour getter in those terms, where nullopt stands for a colour the object does not own. I want the COM getters to say the same thing in the same way, with std::optional carrying the answer and a single place turning it into a result code.

So I introduce a small template, readInto, ahead of ColorModel. It takes the failure plan, the member name, the out pointer and a function that returns an optional of the pointed-to type. It checks the pointer, clears the target, runs the function inside member, and then either returns E_FAIL or stores the value and returns S_OK. The store becomes an ordinary statement on a line of its own, and each getter keeps just the question of what its value is.

The smaller alternative is to split each return into an early E_FAIL, an assignment and an S_OK, with no shared function. That removes the comma operator too, but it leaves six copies of the pointer check, the clearing and the final pair of returns. Since those steps are identical in all six, I prefer to write them once. The lambdas state their return type explicitly, because they return std::nullopt on one path and a value on another, and deduction cannot reconcile those.

The order of events has to stay exact. A null pointer must still give E_POINTER before the plan is consulted, and the target must be cleared before member runs, since member can return a planned failure without running the body at all. readInto does both ahead of its call to member. Evaluating plan() slightly earlier, as an argument, has no effect, because it just returns a reference. The work that reads the presentation stays inside member, so an exception thrown there is still caught as it is today.

Clearing is written as Value {}, which has to match the present literals. For LONG and float that is zero, and for BSTR, a pointer, it is null. The present code uses 0 for the colour, the size, the level and the margin, and nullptr for the name and the text, so each getter leaves the same thing behind on failure as it does now.

Strings need a little more thought, because an optional holding a BSTR does not own it. In get_Name and get_Text the string is allocated by bstrOf as the last step of the function, and readInto then only tests the optional and copies the pointer, so nothing that can throw stands between allocation and hand-over. If the allocation gives a null pointer, the optional still contains a value, and the getter answers S_OK with null, which is what the present assignment does as well.

In get_Text, a missing shape and an empty span must remain different answers. With paragraphs "a", "b" and "c", first 2 and last 3, the present lines evaluate mid(1, 2), join the result to "b\rc" and return S_OK, and the new lines do the same. If the text shrinks to one paragraph, last is 1 and smaller than first, so today the conditional picks an empty QString and the result is S_OK. The new code has a separate branch for that, returning bstrOf(QString()) and not nullopt, so it does not turn into E_FAIL.

The ruler margin shows the numeric side. A stored margin of 457200 EMU is divided by 12700 in double and narrowed to float, so the caller gets 36 and S_OK before and after. If rulerLevel returns nullopt, the present conditional yields E_FAIL with the target at 0. In the new form the lambda returns nullopt, readInto returns E_FAIL, and the target is still the 0 it was cleared to. The missing-shape test ahead of it moves from E_FAIL to nullopt with the same outcome.

get_IndentLevel has a default that must not be confused with failure. A paragraph without a level of its own reads as 1 with S_OK, and only a missing format gives E_FAIL. I keep value_or(1) in the successful path and test the format itself beforehand. The explicit LONG conversion there just makes the change from the int in TextFormat visible. The comments in these getters about what E_FAIL means remain true, so they stay.

Since behaviour is meant to be unchanged, tests should pin the boundaries. Useful cases are a null out pointer giving E_POINTER, an unset font size giving E_FAIL with a previously non-zero target back at 0, an unset indent level giving 1, an emptied span giving an empty string with S_OK, and a margin of 36 points reading back as 36. A planned failure on one name, such as "Font.Size", should also still reach its getter, because the names are passed on unchanged.

@@ -81,6 +81,23 @@
     SlidePlace fPlace;
 };
 
+// A body for getters that answer with a value: clears the out pointer, then stores what read()
+// gives. A nullopt from read() means there is no value to give: E_FAIL, and *out stays cleared.
+template <class Value, class Read>
+HRESULT readInto(const FailurePlan& plan, const char* name, Value* out, Read&& read)
+{
+    if (!out)
+        return E_POINTER;
+    *out = Value {};
+    return member(plan, name, [&] {
+        const std::optional<Value> value = read();
+        if (!value)
+            return E_FAIL;
+        *out = *value;
+        return S_OK;
+    });
+}
+
 // A colour read and written through the functions it was made with: the getter's nullopt is a
 // colour the object does not own (E_FAIL), the setter's false a change it cannot take (E_FAIL).
 class ColorModel final : public com::ComObject<IPowerColorFormat> {
@@ -97,13 +114,12 @@
     }
     HRESULT get_RGB(LONG* color) override
     {
-        if (!color)
-            return E_POINTER;
-        *color = 0;
-        return member(fPlace.plan(), "ColorFormat.RGB", [&] {
+        return readInto(fPlace.plan(), "ColorFormat.RGB", color, [&]() -> std::optional<LONG> {
             // The slide is tested before fGet runs, so the getter is not called with index 0.
             const std::optional<QRgb> rgb = fPlace.index() == 0 ? std::nullopt : fGet();
-            return rgb ? (*color = colorNumberOf(*rgb), S_OK) : E_FAIL;
+            if (!rgb)
+                return std::nullopt;
+            return colorNumberOf(*rgb);
         });
     }
     HRESULT put_RGB(LONG color) override
@@ -289,14 +305,13 @@
     using SpanObject::SpanObject;
     HRESULT get_Size(float* points) override
     {
-        if (!points)
-            return E_POINTER;
-        *points = 0;
-        return member(fSpan.place.plan(), "Font.Size", [&] {
+        return readInto(fSpan.place.plan(), "Font.Size", points, [&]() -> std::optional<float> {
             const auto format = fSpan.formatted();
             // Reads the first paragraph alone, even if others in the span differ. A size that the
             // format leaves unset gives E_FAIL, with *points already 0.
-            return format && format->size ? (*points = float(*format->size), S_OK) : E_FAIL;
+            if (!format || !format->size)
+                return std::nullopt;
+            return float(*format->size);
         });
     }
     HRESULT put_Size(float points) override
@@ -313,12 +328,11 @@
     }
     HRESULT get_Name(BSTR* name) override
     {
-        if (!name)
-            return E_POINTER;
-        *name = nullptr;
-        return member(fSpan.place.plan(), "Font.Name", [&] {
+        return readInto(fSpan.place.plan(), "Font.Name", name, [&]() -> std::optional<BSTR> {
             const auto format = fSpan.formatted();
-            return format && format->fontName ? (*name = bstrOf(*format->fontName), S_OK) : E_FAIL;
+            if (!format || !format->fontName)
+                return std::nullopt;
+            return bstrOf(*format->fontName);
         });
     }
     HRESULT put_Name(BSTR name) override
@@ -400,12 +414,9 @@
     using SpanObject::SpanObject;
     HRESULT get_Text(BSTR* text) override
     {
-        if (!text)
-            return E_POINTER;
-        *text = nullptr;
-        return member(fSpan.place.plan(), "TextRange.Text", [&] {
+        return readInto(fSpan.place.plan(), "TextRange.Text", text, [&]() -> std::optional<BSTR> {
             if (!fSpan.place.shapeThere())
-                return E_FAIL;
+                return std::nullopt;
             // The shape's text has its paragraphs separated by carriage returns, so after the
             // split paragraph n is element n - 1.
             const QStringList paragraphs
@@ -415,10 +426,9 @@
             // With "a", "b" and "c", first 2 and last 3 give mid(1, 2), joined again as "b\rc". A
             // span whose paragraphs have gone while the shape remains reads as an empty string
             // with S_OK.
-            return *text = bstrOf(last < fSpan.first
-                           ? QString()
-                           : paragraphs.mid(fSpan.first - 1, last - fSpan.first + 1).join(QLatin1Char('\r'))),
-                   S_OK;
+            if (last < fSpan.first)
+                return bstrOf(QString());
+            return bstrOf(paragraphs.mid(fSpan.first - 1, last - fSpan.first + 1).join(QLatin1Char('\r')));
         });
     }
     HRESULT InsertAfter(BSTR text, IPowerTextRange** inserted) override
@@ -462,14 +472,13 @@
     }
     HRESULT get_IndentLevel(LONG* level) override
     {
-        if (!level)
-            return E_POINTER;
-        *level = 0;
-        return member(fSpan.place.plan(), "TextRange.IndentLevel", [&] {
+        return readInto(fSpan.place.plan(), "TextRange.IndentLevel", level, [&]() -> std::optional<LONG> {
             const auto format = fSpan.formatted();
             // A paragraph that sets no level reads as level 1, the outermost; E_FAIL is left for a
             // span without paragraphs.
-            return format ? (*level = format->indentLevel.value_or(1), S_OK) : E_FAIL;
+            if (!format)
+                return std::nullopt;
+            return LONG(format->indentLevel.value_or(1));
         });
     }
     HRESULT put_IndentLevel(LONG level) override
@@ -538,16 +547,15 @@
     // other to 0.
     HRESULT read(float* points, const char* name, std::int64_t Presentation::RulerLevel::*margin)
     {
-        if (!points)
-            return E_POINTER;
-        *points = 0;
-        return member(fPlace.plan(), name, [&] {
+        return readInto(fPlace.plan(), name, points, [&]() -> std::optional<float> {
             if (!fPlace.shapeThere())
-                return E_FAIL;
+                return std::nullopt;
             const auto level = fPlace.presentation->rulerLevel(fPlace.index(), fPlace.shapeId, fLevel);
+            if (!level)
+                return std::nullopt;
             // Margins are stored in whole EMU, 12700 to the point, and handed out in points:
             // 457200 reads as 36. The division is done in double and narrowed to float at the end.
-            return level ? (*points = float(double((*level).*margin) / double(kEmuPerPoint)), S_OK) : E_FAIL;
+            return float(double((*level).*margin) / double(kEmuPerPoint));
         });
     }
     HRESULT write(float points, const char* name, std::int64_t Presentation::RulerLevel::*margin)
